The weapon bone slot tests leave gaps. The times they use around 10 lie far enough from it that a slightly wrong threshold would pass. Crossbows have no case at rest, guns have none at rest out of hand, and bows have none for swimming. Weapon kinds without a rule of their own are tried with just a few actions, although their slot should not depend on the action. Please cover these cases, and check that the in-hand flag does not alter when drawing or putting away moves the weapon. Existing checks must stay, and failures should still identify the full case.

The table test passes each SlotCase to WeaponBoneSlot and compares the result with a literal slot number. That format is good for irregular facts, such as action 108 leaving a gun at 27. It is weak where the rule is a statement about a boundary or about a whole range of inputs, because each row is a single point.

The boundary is the first weakness. The opening comment says that putting away leaves the hand only after 10, yet the bow's row for action 91 uses 10.5 and the gun's row for action 97 uses 11. If the bow's put-away threshold became 10.2 by mistake, time 10.5 would still give 25 and the row would still pass. The floats directly next to 10 remove that slack. std::nextafter from cmath produces them, so the test does not depend on a hand-picked decimal such as 10.01.

The second weakness is missing rows. The crossbow rows use actions 82, 92, 112, 15 and 81, and none of them uses action 0. A rule that returned the bow's hand slot 34 for a crossbow held at rest would therefore go unnoticed. For guns, kind 6 at action 0 is checked in hand and expects 36, but the same pose out of hand has no row. Bow kind 0 has no swimming row, while the crossbow has one at action 15 and the gun has one at 17. These are single facts, so I put them in the table beside their own kinds, with literal numbers like the rest.

Two examples show the difference. For a crossbow of kind 1 at action 0, time 0 and in hand, the present table expects nothing; the new row expects 35, and its companion out of hand expects 26. For bow kind 0 at action 91, the present row at 10.5 expects 25. The new check uses the first float above 10, about 10.000001, and also expects 25, so the supposed threshold of 10.2 would now fail because it would still answer 34.

For the two moves I prefer a small list of weapon kinds with their draw and put-away actions over many more table rows. Each entry is tested just below 10 or exactly at 10 for drawing, and exactly at 10 or just above it for putting away. Written as rows, this would be eight per entry once the in-hand flag takes both values, and the pattern would be hard to see. The flag matters here because the header describes the move by the animation time, so during these actions the time should decide and the flag should not. The list names slots through the header's constants, while the table keeps its literals, so a changed constant would still be caught by the table.

The long sword entries pair hold style 1 with actions 79 and 89, and hold style 2 with 80 and 90, because the two styles are meant to share their actions. Guns get two entries, kind 2 with 83 and 93 and kind 6 with 87 and 97. I leave out the action codes between those, since I would be inferring them from the numbering.

The third weakness concerns kinds without their own rule. The header says that they stay at their carry slot, swords at 23 and bows at 25, whatever the action. The comment above the last bow rows says the same for kind 7 or more and for negative kinds, but rows such as action 101 for kind 9 sample only a few actions. A nested loop over actions 0 to 140 states the promise directly. It runs at times 0, 10 and 25 with both flag values, and it takes negative kinds as well as kinds above the ruled ones. The calls are probably cheap, so the few thousand of them should not matter.

Loops make the failure message more important, because the source line no longer identifies the input. The present message already prints the weapon, kind, action, time and flag. I move that expectation into a helper that takes a SlotCase, so the table and the loops report failures in the same form. EXPECT_EQ does not abort, so the remaining cases still run after a mismatch. GoogleTest's message stream uses enough digits to tell the neighbours of 10 from 10 itself.

Every new expectation has to hold for the rule as it stands, since this is purely extra coverage and WeaponBoneSlot itself is not touched. The swimming row for the bow relies on the stowing rule being common to the weapon kinds, which the crossbow and gun rows support. The opening comment also needs to mention the checks beyond the table, so that a reader knows where the boundary is pinned most tightly.

@@ -1,9 +1,12 @@
 // The weapon's bone slot: carry place or hand by kind, action, animation time and the
 // in-hand flag, with the moves at time 10 (drawing reaches the hand at 10 exactly,
-// putting away leaves it only after 10).
+// putting away leaves it only after 10). Besides the table of single cases, both moves are
+// checked with the floats next to 10, and the kinds without a rule over a range of actions.
 #include "world/UnitWeaponSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,13 @@
 };
 
 constexpr WeaponType S = WeaponType::Sword, B = WeaponType::Bow;
+
+// Checks one case and names all of its inputs on failure, so that looped cases can be told apart.
+void ExpectSlot(const SlotCase& c) {
+    EXPECT_EQ(WeaponBoneSlot(c.Weapon, c.Kind, c.Action, c.Time, c.InHand), c.Slot)
+        << (c.Weapon == S ? "sword" : "bow") << " kind " << c.Kind << " action " << c.Action << " t "
+        << c.Time << " in hand " << c.InHand;
+}
 
 TEST(WeaponBoneSlotTest, SlotByKindActionTimeAndHand) {
     const SlotCase cases[] = {
@@ -56,10 +66,13 @@
         {B, 0, 131, 0, false, 34},
         {B, 0, 0, 0, true, 34},
         {B, 0, 0, 0, false, 25},
+        {B, 0, 14, 0, true, 25},
         {B, 1, 82, 10, false, 35},
         {B, 1, 92, 25, true, 26},
         {B, 1, 112, 0, false, 35},
         {B, 1, 15, 0, true, 26},
+        {B, 1, 0, 0, true, 35},
+        {B, 1, 0, 0, false, 26},
         {B, 1, 81, 20, false, 26},
         {B, 2, 83, 10, false, 36},
         {B, 6, 87, 9, true, 27},
@@ -68,6 +81,7 @@
         {B, 5, 137, 0, false, 36},
         {B, 2, 108, 0, false, 27},  // between the attack blocks
         {B, 6, 0, 0, true, 36},
+        {B, 6, 0, 0, false, 27},
         {B, 2, 17, 0, true, 27},
         // A bow kind 7 or more, or negative, hangs at 25 whatever the action.
         {B, 7, 83, 25, true, 25},
@@ -76,9 +90,43 @@
         {B, -2, 81, 25, true, 25},
     };
     for (const SlotCase& c : cases)
-        EXPECT_EQ(WeaponBoneSlot(c.Weapon, c.Kind, c.Action, c.Time, c.InHand), c.Slot)
-            << (c.Weapon == S ? "sword" : "bow") << " kind " << c.Kind << " action " << c.Action << " t "
-            << c.Time << " in hand " << c.InHand;
+        ExpectSlot(c);
+}
+
+// While drawing or putting away, the time alone decides; the in-hand flag has no say.
+TEST(WeaponBoneSlotTest, MovesAtTimeTenWhateverTheHandFlag) {
+    const struct {
+        WeaponType Weapon;
+        int32_t Kind, Draw, PutAway, Carry, Hand;
+    } moves[] = {
+        {S, 0, 78, 88, SwordCarrySlotShort, SwordHandSlot},
+        {S, 1, 79, 89, SwordCarrySlotLong, SwordHandSlot},
+        {S, 2, 80, 90, SwordCarrySlotLong, SwordHandSlot},
+        {B, 0, 81, 91, BowCarrySlotBow, BowHandSlotBow},
+        {B, 1, 82, 92, BowCarrySlotCrossbow, BowHandSlotCrossbow},
+        {B, 2, 83, 93, BowCarrySlotGun, BowHandSlotGun},
+        {B, 6, 87, 97, BowCarrySlotGun, BowHandSlotGun},
+    };
+    const float justBefore = std::nextafter(10.0f, 0.0f);
+    const float justAfter = std::nextafter(10.0f, 20.0f);
+    for (const auto& m : moves)
+        for (const bool inHand : {false, true}) {
+            ExpectSlot({m.Weapon, m.Kind, m.Draw, justBefore, inHand, m.Carry});
+            ExpectSlot({m.Weapon, m.Kind, m.Draw, 10, inHand, m.Hand});
+            ExpectSlot({m.Weapon, m.Kind, m.PutAway, 10, inHand, m.Hand});
+            ExpectSlot({m.Weapon, m.Kind, m.PutAway, justAfter, inHand, m.Carry});
+        }
+}
+
+TEST(WeaponBoneSlotTest, KindsWithoutARuleStayAtTheirCarrySlot) {
+    for (int32_t action = 0; action <= 140; ++action)
+        for (const float time : {0.0f, 10.0f, 25.0f})
+            for (const bool inHand : {false, true}) {
+                for (const int32_t kind : {-1, 3, 4})
+                    ExpectSlot({S, kind, action, time, inHand, SwordCarrySlotShort});
+                for (const int32_t kind : {-2, -1, 7, 9})
+                    ExpectSlot({B, kind, action, time, inHand, BowCarrySlotBow});
+            }
 }
 
 }  // namespace
